The name tests check lookups mostly from the column side. The position that indexOfName reports is asserted for one constraint row. Its answers for a column, for the objective and for a missing name are unchecked. Repeated row names and the row hash table have no cases at all, so a mistake in the row numbering or in the row scan position would pass unnoticed. Please cover row lookups for generated names, stored names, repeated names and hashed names. Where a name is unique or absent, check both the store index and the position. All existing checks must stay.

The store answers a name lookup in two numberings. findItem returns the combined index, where columns come first and the objective row follows them, and it returns 0 for a miss. indexOfName returns a 0-based column number or a row number with the objective as 0, and it returns -1 for a miss. The two differ by an offset that depends on the kind of the name, and an offset of that sort is easy to get wrong by one.

In the test of generated names, the indexOfName check asks for the first constraint row, c1 or c2 depending on the caller style, and expects 1. That fixes the offset for one constraint row. It says nothing about a column, about the objective at 0, or about the -1 of a miss. If indexOfName returned 0 for a missing name, which is also the valid number of the objective, this check would still pass.

The checks on stored names have a similar slant. In the one-block case, "beta    " with length 8 is found as column 2, and "beta" with length 4 is not found as a row. That is a row lookup that must fail, and the nearby checks hold none that must succeed with kNameRow. In the pointer case, the final lookup finds the truncated "a_name_t" at item 2, which is a column, while the objective's name "z" is only read back through itemName.

The linear scan ends with a column lookup of "NONE" that finds nothing. The store header declares two scan cursors, one for columns and one for rows, and the contract of findItem says that the scan starts after the previous match of its kind. A test that only asks for columns cannot tell two cursors from one shared cursor. The property only shows when row and column lookups alternate over repeated names.

The hash side has the same gap. buildNameHash and hashFind both take a kind, and the row table covers the row block with the objective first. Its positions are therefore row numbers, not constraint numbers. The last check before the full-table test asks kNameColumn for "~(99)" and expects -1. A row table that dropped the objective or shifted every row by one would need a case of its own to be caught.

I want the two numberings checked together, because the interesting error is a disagreement between them. A helper, expectLookup, takes the name, the kind and the expected store index. It compares findItem with that index, and it compares indexOfName with the index minus the first index of the kind, which is s.obj for rows and 1 for columns. An expected index of 0 stands for a miss and requires -1 from indexOfName. Writing both literals at each call would also work, but then a slip in one of them would look like an intended difference.

The helper passes a length of 0, so the name is taken up to its NUL. Cases that depend on an explicit length keep their direct findItem calls. The helper also runs two lookups in a row, and a linear scan moves on after each match. For a name that occurs once in its kind, the second lookup wraps round to the same item, so the result is stable. For a repeated name it would not be, so the helper's comment limits it to unique or absent names, and the test of repeated names calls findItem directly.

For generated names both caller styles go through the helper. In the C style, "x1" as a column must give store index 2 and position 1. In the other style, "x2" must give the same pair, because the position is 0-based whatever numbering the caller uses. "obj" as a row must give 3 and 0. Today the only position compared at this spot is the 1 of the first constraint, so a column position that wrongly included the caller's base would go unseen.

The misses matter as much as the hits. "obj" requested as a column and the first column's name requested as a row must both give 0 from findItem and -1 from indexOfName. I leave out the name "c1" in the style that numbers from 1. The first constraint is c2 there, and what the lookup makes of a number that falls on the objective is a separate question, which these lines do not settle.

With stored names, the one-block case finds "COST" as row 3, which is position 0, and "limit" as row 4, which is position 1. The lower-case spelling shows that row lookups fold case as well. "COST" requested as a column must be a miss. In the pointer case, "first" is column 1 and "z" is row 3. The fourth name there is a null pointer, and its generated name c1 is checked only through itemName. Whether a lookup finds such a name still has to be checked against the implementation, so I do not assert it.

The test of repeated names uses two columns, both called DUP, and the rows OBJ, DUP, CAP, DUP and LIM. The columns are items 1 and 2, the objective is item 3, and the DUP rows are items 4 and 6. Alternating row and column lookups of "DUP" must give 4, 1, 6, 2, 4, 1. With one shared cursor, the first row match at block position 1 would send the column lookup round to item 1, and the next row lookup would find item 4 again instead of 6. The walk therefore separates the two designs at its third step.

The same test then takes the row scan past its end. After LIM at item 7, the last row, CAP at item 5 can only be found by wrapping. OBJ at item 3 then needs a second wrap, because it lies before CAP. The objective is the first entry of the row block, so this also shows that wrapping returns to the objective and not to the first constraint. A final DUP lookup gives 4, since the scan goes on just after OBJ.

For the hash I use twenty rows, the objective and R1 to R19, and a table of nameHashSize(21) slots. Since 21 is divisible by 3, the size becomes 23, which leaves three free slots and makes collisions likely. "obj" must be at position 0 and "r7" at position 7, with store index s.obj + 7. "r20" and the column's name "col" must both give -1. I do not look up a column through findItem in this test, because only the row table is built. Five slots for twenty names must make buildNameHash return false, and a search for an absent name must still end with -1.

Blocks of fixed-length names need padding to eight characters, and the column scan test already does this inline with a resize in its loop. The new row cases need the same step, so I put it in a small function, padded, and let that loop use it too. The block it produces is the same as before. Everything else the cases call is declared in the headers of the store and the fixture, so no other file has to change and no existing expectation is altered.

@@ -21,6 +21,21 @@
   char buf[64];
   itemName(s, i, buf, sizeof buf);
   return buf;
+}
+
+// A name padded with blanks to the eight characters it takes in a name block.
+std::string padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// Looks up a name that is unique within its kind, or absent (item 0), and checks both forms of the
+// answer: the store index of findItem and the position within the kind of indexOfName.
+void expectLookup(ModelStore& s, const char* name, NameKind kind, int32_t item) {
+  SCOPED_TRACE(name);
+  const int32_t first = kind == kNameRow ? s.obj : 1;
+  EXPECT_EQ(findItem(s, name, 0, kind), item);
+  EXPECT_EQ(indexOfName(s, name, 0, kind), item == 0 ? -1 : item - first);
 }
 
 // Kind word of column j after loading a one-row model holding just it.
@@ -254,6 +269,15 @@
     EXPECT_EQ(findItem(f.area().store, "x1", 2, kNameEither), 0);  // a length neither kind has
     // indexOfName gives the position among rows, counting the objective as 0, not the store index.
     EXPECT_EQ(indexOfName(f.area().store, fortran ? "c2" : "c1", 0, kNameRow), 1);
+    // Positions start at 0 in both styles, for columns as for rows.
+    ModelStore& store = f.area().store;
+    expectLookup(store, fortran ? "x1" : "x0", kNameColumn, 1);
+    expectLookup(store, fortran ? "x2" : "x1", kNameColumn, 2);
+    expectLookup(store, "obj", kNameRow, 3);
+    expectLookup(store, fortran ? "c3" : "c2", kNameRow, 5);
+    // A name of the other kind is a miss.
+    expectLookup(store, "obj", kNameColumn, 0);
+    expectLookup(store, fortran ? "x1" : "x0", kNameRow, 0);
   }
 }
 
@@ -279,6 +303,11 @@
     EXPECT_EQ(findItem(s, "beta    ", 8, kNameColumn), 2);
     // beta is a column, so a row lookup misses it even apart from the length.
     EXPECT_EQ(findItem(s, "beta", 4, kNameRow), 0);
+    // Row lookups that succeed: the objective is row 0, and case is folded as for columns.
+    expectLookup(s, "alpha", kNameColumn, 1);
+    expectLookup(s, "COST", kNameRow, 3);
+    expectLookup(s, "limit", kNameRow, 4);
+    expectLookup(s, "COST", kNameColumn, 0);
   }
   // A control character, or a blank name among the first ten: no names.
   for (const std::string block : {std::string("AL\x01HA  BETA    COST    LIMIT   "),
@@ -320,6 +349,9 @@
     EXPECT_EQ(nameOf(s, 3), "z       ");
     EXPECT_EQ(nameOf(s, 4), "c1      ");  // a null pointer: generated
     EXPECT_EQ(findItem(s, "a_name_t", 8, kNameEither), 2);
+    expectLookup(s, "first", kNameColumn, 1);
+    expectLookup(s, "z", kNameRow, 3);
+    expectLookup(s, "z", kNameColumn, 0);
   }
 }
 
@@ -332,9 +364,7 @@
   const char* cols[] = {"DUP", "B", "DUP", "C"};
   for (const char* c : cols) {
     t.column(0, 1, {{0, 1.0}});
-    std::string n = c;
-    n.resize(8, ' ');
-    block += n;
+    block += padded(c);
   }
   block += "OBJ     ";
   auto x = t.arrays();
@@ -348,6 +378,32 @@
   // The scan resumes after C at 4, passes the end and wraps to find B at 2.
   EXPECT_EQ(findItem(s, "B", 1, kNameColumn), 2);    // wraps from after C
   EXPECT_EQ(findItem(s, "NONE", 4, kNameColumn), 0);
+}
+
+// Rows have a scan position of their own: column lookups in between do not move it.
+TEST(Names, RowScanKeepsItsOwnPosition) {
+  AreaFixture f(2);
+  TestModel t(5);
+  t.column(0, 1, {{0, 1.0}, {1, 1.0}, {2, 1.0}}).column(0, 1, {{3, 1.0}, {4, 1.0}});
+  for (int32_t r = 1; r < t.m; ++r) t.row(r, 0, 1);
+  // Two columns, then five rows with the objective first: DUP is items 1 and 2 among the columns
+  // and items 4 and 6 among the rows.
+  std::string block;
+  for (const char* name : {"DUP", "DUP", "OBJ", "DUP", "CAP", "DUP", "LIM"}) block += padded(name);
+  auto x = t.arrays();
+  ASSERT_EQ(f.load(x, t, block.data()), 0) << f.block()->rc;
+  ModelStore& s = f.area().store;
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameRow), 4);
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameColumn), 1);
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameRow), 6);
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameColumn), 2);
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameRow), 4);     // wrapped around
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameColumn), 1);  // wrapped around
+  // LIM is the last row, so CAP is found after a wrap, and OBJ before CAP after another.
+  EXPECT_EQ(findItem(s, "LIM", 3, kNameRow), 7);
+  EXPECT_EQ(findItem(s, "CAP", 3, kNameRow), 5);
+  EXPECT_EQ(findItem(s, "OBJ", 3, kNameRow), 3);
+  EXPECT_EQ(findItem(s, "DUP", 3, kNameRow), 4);
 }
 
 // Trailing blanks are dropped before hashing, so ROW12 and its padded form hash alike. A name
@@ -419,6 +475,38 @@
   // ~(n) names column n directly; 99 lies beyond the 40 columns and gives -1.
   EXPECT_EQ(hashFind(s, kNameColumn, "~(12)", 5), 12);
   EXPECT_EQ(hashFind(s, kNameColumn, "~(99)", 5), -1);
+}
+
+// The row table covers the row block, so its positions are row numbers with the objective as 0.
+TEST(NameHash, RowTableCountsTheObjective) {
+  AreaFixture f(2);
+  const int32_t rows = 20;
+  TestModel t(rows);
+  std::string block = padded("COL") + padded("OBJ");
+  std::vector<std::pair<int32_t, double>> entries{{0, 1.0}};
+  for (int32_t r = 1; r < rows; ++r) {
+    entries.emplace_back(r, 1.0);
+    t.row(r, 0, 1);
+    block += padded("R" + std::to_string(r));
+  }
+  t.column(0, 1, entries);
+  auto x = t.arrays();
+  ASSERT_EQ(f.load(x, t, block.data()), 0) << f.block()->rc;
+  ModelArea& a = f.area();
+  ModelStore& s = a.store;
+  ASSERT_TRUE(buildNameHash(a, kNameRow, nameHashSize(rows + 1)));
+  EXPECT_EQ(hashFind(s, kNameRow, "obj", 3), 0);
+  expectLookup(s, "obj", kNameRow, s.obj);
+  for (int32_t r = 1; r < rows; ++r) {
+    const std::string n = "r" + std::to_string(r);  // folded on lookup
+    EXPECT_EQ(hashFind(s, kNameRow, n.c_str(), static_cast<int>(n.size())), r) << n;
+    expectLookup(s, n.c_str(), kNameRow, s.obj + r);
+  }
+  EXPECT_EQ(hashFind(s, kNameRow, "r20", 3), -1);
+  EXPECT_EQ(hashFind(s, kNameRow, "col", 3), -1);  // a column's name
+  // Five slots cannot hold twenty rows, and a search of the full table still ends.
+  EXPECT_FALSE(buildNameHash(a, kNameRow, 5));
+  EXPECT_EQ(hashFind(s, kNameRow, "ZZ", 2), -1);
 }
 
 TEST(NameHash, FullTableEndsAtTheStartSlot) {
